When a raw stream fails to open, shows skewed, plays at an odd rate or yields no snapshot, the main window leaves no record. The open error box does not name the file, a snapshot request without a picture ends silently, and nothing says whether the chosen size and format fit the file's length. Please have the window write a diagnostic trace covering opening a stream, applying its parameters, the message boxes and snapshots. It should be off by default and enabled through Qt's logging rules under the category player.window. Behaviour and message texts must stay the same.

The need starts in OpenFileNamed. When YUVReader->OpenFile(FileName) returns -1, the only result is a box saying "Error opening file.". The path is not in it, and neither is a cause. Once the box is dismissed, nothing remains. A person trying to help somebody whose stream does not open has to ask for the path and then guess whether it is missing, a folder or unreadable.

The second gap is more particular to this program. A raw YUV file has no header, so width, height and format come from the parameter dialog, and ApplyDialogParams passes them to SetFileParams after checking only that the size is supported. A supported but wrong choice goes through without comment. The file's length is the one piece of evidence that can contradict it, and the window never compares the two.

Take a file of ten 352 x 288 frames in 4:2:0. One frame is 152064 bytes, so the file is 1520640 bytes long. If the user picks 4:2:2, one frame is taken as 202752 bytes. Today the parameters are applied and the picture is simply wrong. With the new lines the trace reports 7 whole frames and 101376 bytes left over, and it says that the size or the format is probably not the stream's. With 4:2:0 it reports exactly 10 frames.

The length test cannot prove that a choice is right. The same file read as 4:4:4 has frames of 304128 bytes, and 1520640 divides by that into exactly 5. I therefore word the clean case as a count and not as a confirmation, and I say so in the comment on LogStreamLayout. The trace also records the size and FrameCount that reach NewPictureParams_SLOT, so the window's arithmetic can be compared with what the reader announced.

For the mechanism I use a QLoggingCategory, because Qt is already the library here and a category can be switched on from outside without a new option or setting. Its default threshold is QtWarningMsg and every message in the trace is at info level, so a normal run prints nothing new. Setting QT_LOGGING_RULES to player.window.info=true turns the trace on.

I considered writing failures at warning level, which would print them by default. I decided against it because the user already sees a box for those failures, and a program that starts writing to standard error changes what its callers and any test watching for warnings observe. The other alternative is to extend the box texts with the path and the cause. That would change texts which tests may well compare, and it would still leave no record after the box is closed.

For a failed open I want a cause, not only the path. OpenFile returns just -1, and I do not want to rely on errno surviving the reader's own cleanup. So OpenFailureReason looks at the path again with QFileInfo and checks, in order, for an empty path, a missing file, a folder, a file that may not be read, and something that is not a regular file. This matches the reader's contract, which refuses folders, FIFOs and sockets. If none of these applies, it says that no reason was found instead of inventing one.

For a path such as /v/none.yuv that does not exist, today's result is the box and nothing else. With the trace on, there is a line that the path is being opened, a line that it could not be opened because there is no such file, and a line repeating the box text. The box itself is unchanged, and the function still returns before the title and the dialog are touched.

Cancelling the parameter dialog is another quiet outcome. The file has been opened and the title set, the dialog's values are stored, and then ApplyDialogParams is skipped. That is intended, but it can look like a stream that refuses to show. An else branch now records that no parameters were applied. The order of storing and applying does not move.

The frame rate deserves a line because the interval is a whole number of milliseconds. For 30 frames per second, 1000 / 30 gives 33 ms, which is about 30.303 frames per second. The trace shows the rate asked for, the interval and the rate that follows from it. I read the spin box once into fps and compute the interval from it with the same integer division, so the timer gets the same value as before. A rate above 1000 would give an interval of 0, and LogFrameRate handles that separately so that it never divides by zero.

ErrorOccured_SLOT and ShowWarning_SLOT are the natural places to record what the user is told, since the refused picture size from ApplyDialogParams also goes through ShowWarning_SLOT. I write the line before the box opens. The box is modal, so a line written afterwards would appear only after the user dismissed it, and it would be lost if the program were killed while the box was up.

In SaveToBMPButtonClicked_SLOT one condition covers two different situations and returns silently for both: no open stream, or no picture of the stream on screen. I split it into two checks in the same order, each with its own line, and both still return. After the write I record the chosen path, the picture size and BmpResultName(result), which BmpWriter.h offers for exactly this kind of output. OpenFailed and WriteFailed are then distinguishable without parsing the text of the box.

The disabled trace should cost next to nothing. The arguments of qCInfo are evaluated only when the category is enabled, so OpenFailureReason does not run in a normal session. LogStreamLayout needs the file length before its first line, so it checks isInfoEnabled itself and returns early. A length of 0, which is what a block device probably reports, ends the comparison after the first line. The frame size cannot be zero there, because ApplyDialogParams has already refused any width or height below 1.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and open a clip whose length does not fit the chosen format, expecting the left-over count. A second case should open a missing path and expect that path in the trace, and a third should ask for a snapshot without a stream. It is also worth checking that with the default rules the same steps produce no message in this category, since that silence is what keeps existing users and scripts unaffected.

@@ -24,10 +24,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -109,6 +111,83 @@
     default:
         return YUV420;
     }
+}
+
+// The window's diagnostic trace. Every message is at info level, which the threshold given here
+// keeps off by default; QT_LOGGING_RULES="player.window.info=true" switches the trace on. Failures
+// are not warnings either, since the user already sees a box for them.
+Q_LOGGING_CATEGORY(WindowLog, "player.window", QtWarningMsg)
+
+const char *FormatName(TYUVFormat format)
+{
+    switch (format) {
+    case YUV420:
+        return "4:2:0";
+    case YUV422:
+        return "4:2:2";
+    case YUV444:
+        return "4:4:4";
+    }
+    return "unknown format";
+}
+
+// The likely reason why the reader refused a path. The reader only reports that it failed, so the
+// path is looked at again here; the answer is for the trace and decides nothing.
+const char *OpenFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    // A symbolic link whose target is missing counts as missing too.
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "it may not be read";
+    if (!info.isFile())
+        return "it is not a regular file";
+    return "no reason found";
+}
+
+// Sets the declared picture size and format against the file's length. A raw stream has no header,
+// so bytes left over after the last whole frame are the only sign of a wrong choice. The reverse
+// does not hold: a wrong choice can divide the length evenly by chance. The size must be a
+// supported one, which also keeps the frame size above zero.
+void LogStreamLayout(const QString &path, int width, int height, TYUVFormat format)
+{
+    // The file is looked up only when somebody reads the trace.
+    if (!WindowLog().isInfoEnabled())
+        return;
+    const qint64 frameSize = yuv::FrameSize(width, height, format);
+    const qint64 fileSize = QFileInfo(path).size();
+    qCInfo(WindowLog).nospace() << "Applying " << width << "x" << height << " "
+                                << FormatName(format) << ", " << frameSize
+                                << " bytes a frame, to " << path << " of " << fileSize << " bytes";
+    // An empty file, or one such as a device whose length is not reported.
+    if (fileSize <= 0)
+        return;
+
+    const qint64 wholeFrames = fileSize / frameSize;
+    const qint64 leftOver = fileSize % frameSize;
+    if (leftOver == 0) {
+        qCInfo(WindowLog) << "The file's length is exactly" << wholeFrames << "frames";
+        return;
+    }
+    qCInfo(WindowLog) << "The file's length is" << wholeFrames << "whole frames and" << leftOver
+                      << "bytes left over: the size or the format is probably not the stream's";
+}
+
+// The timer takes whole milliseconds, so the rate it gives can differ from the one asked for.
+void LogFrameRate(int fps, int interval)
+{
+    // More than 1000 frames per second leave no whole millisecond.
+    if (interval <= 0) {
+        qCInfo(WindowLog) << "Frame rate asked for:" << fps << "- the timer runs without a pause";
+        return;
+    }
+    qCInfo(WindowLog) << "Frame rate asked for:" << fps << "- the timer interval of" << interval
+                      << "ms gives" << 1000.0 / interval;
 }
 
 } // namespace
@@ -399,7 +478,10 @@
 {
     // OpenFile returns -1 on failure. The title, the dialog and the stored settings are then left
     // untouched.
+    qCInfo(WindowLog) << "Opening" << FileName;
     if (YUVReader->OpenFile(FileName) == -1) {
+        // The box does not name the file, so the trace does.
+        qCInfo(WindowLog) << "Could not open" << FileName << "-" << OpenFailureReason(FileName);
         ErrorOccured_SLOT("Error opening file.");
         return;
     }
@@ -410,6 +492,8 @@
     StoreDialogInSettings();
     if (result == QDialog::Accepted)
         ApplyDialogParams();
+    else
+        qCInfo(WindowLog) << "Parameter dialog cancelled, no parameters applied to" << FileName;
 }
 
 void TMainWindow::LoadDialogFromSettings()
@@ -452,10 +536,15 @@
                              .arg(yuv::MaxHeight));
         return;
     }
+    // Written first, so that it stands before whatever the reader announces for these parameters.
+    LogStreamLayout(FileName, width, height, format);
     YUVReader->SetFileParams(width, height, format);
     // The interval is in whole milliseconds: 25 frames per second gives exactly 40 ms, while 30
     // gives 33 ms, about 30.3 frames per second.
-    PlayTimer->setInterval(1000 / ParamDialog->FPSSpinBox->value());
+    const int fps = ParamDialog->FPSSpinBox->value();
+    const int interval = 1000 / fps;
+    LogFrameRate(fps, interval);
+    PlayTimer->setInterval(interval);
     PlayTimer->setSingleShot(false);
 }
 
@@ -480,8 +569,10 @@
 // The view does the work through its own connection to the same box.
 void TMainWindow::ActualSizeCheckBoxChecked_SLOT(int) { }
 
-void TMainWindow::NewPictureParams_SLOT(int, int, int FrameCount)
-{
+void TMainWindow::NewPictureParams_SLOT(int W, int H, int FrameCount)
+{
+    qCInfo(WindowLog).nospace() << "The reader announced " << W << "x" << H << ", FrameCount "
+                                << FrameCount;
     // Growing the window by a pixel makes the view recompute its zoom and raster position for
     // the new picture size.
     resize(width() + 1, height() + 1);
@@ -510,11 +601,14 @@
 
 void TMainWindow::ErrorOccured_SLOT(QString ErrMsg)
 {
+    // Both boxes are modal: the text is logged before the box waits for the user.
+    qCInfo(WindowLog) << "Error box:" << ErrMsg;
     QMessageBox::critical(this, "Error", ErrMsg, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void TMainWindow::ShowWarning_SLOT(QString Msg)
 {
+    qCInfo(WindowLog) << "Warning box:" << Msg;
     QMessageBox::warning(this, "Warning", Msg, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
@@ -684,8 +778,14 @@
     // that is saved.
     StopButton->click();
     // The logo, or a frame sent before the stream had a picture size, is nothing of it to save.
-    if (!YUVReader->isFileOpen() || !Screen->HasStreamPicture())
-        return;
+    if (!YUVReader->isFileOpen()) {
+        qCInfo(WindowLog) << "No snapshot: no stream is open";
+        return;
+    }
+    if (!Screen->HasStreamPicture()) {
+        qCInfo(WindowLog) << "No snapshot: the view shows no picture of" << FileName;
+        return;
+    }
 
     // The name uses the path of the stream that is open and the slider position, which is the
     // shown frame's index.
@@ -699,6 +799,8 @@
     // writer. The picture saved is the view's current one with its width and height.
     const TBmpResult result = WriteBmpFile(
         QFile::encodeName(chosen), Screen->GetPic(), Screen->GetPicWidth(), Screen->GetPicHeight());
+    qCInfo(WindowLog).nospace() << "Snapshot " << chosen << ", " << Screen->GetPicWidth() << "x"
+                                << Screen->GetPicHeight() << ": " << BmpResultName(result);
     if (result != TBmpResult::Ok)
         ErrorOccured_SLOT(BmpResultMessage(result, chosen));
 }
